Sending a hex header between preparing a data subpacket and sending it overwrites the CRC already computed for that subpacket, so the receiver would reject good data. A hex header should leave the waiting subpacket's CRC intact, and its own bytes must stay as they are.

sendHexHeader borrows the transfer's shared CRC state for its own checksum. It saves useCrc32, sets it to 0, sets runningCrc to 0, feeds the type and the txHeader bytes through updateCrc, and puts useCrc32 back at the end. It never puts runningCrc back. The comment says that a header sent between subpackets does not change their CRC, but that holds only for the choice of CRC, not for a CRC value that is already accumulated. The transmitter calls prepareDataSubpacket and sendDataSubpacket separately, and the second call continues from runningCrc, so a hex header in that gap spoils the subpacket.

Suppose a CRC-32 subpacket holding the text 123456789 is prepared, which leaves runningCrc at 340BC6D9h. Then a ZFIN header, type 8, goes out with four zero bytes in txHeader. Under the present lines the header ends in the digits 022d and runningCrc is left at 022Dh, while useCrc32 returns to 1. The subpacket's CRC-32 would then continue from 022Dh and not match its data. Under the new lines the header still ends in 022d, and runningCrc is still 340BC6D9h afterwards.

I could save and restore runningCrc next to useCrc32, but that keeps the header dependent on borrowed state and adds a second value that must be put back. A hex header always carries CRC-16, so it does not need the switch in updateCrc at all. A local uint16_t fed through crc16Update does the same arithmetic, including the two closing zero bytes, and the function then touches neither useCrc32 nor runningCrc. The saved flag and its restore become unnecessary, and the comment has to describe the new arrangement.

The visible difference for a caller is that runningCrc no longer holds the header's CRC after the call. I expect that nobody reads it there, but this still has to be checked. I also have to check whether the present state machines ever send a hex header in that gap; the function should be safe there either way. A test should prepare a subpacket, send a hex header, and confirm that runningCrc and useCrc32 are unchanged, once with CRC-32 and once with CRC-16. It should also pin the header's digits, for example 0800000000022d for the ZFIN case.

@@ -99,29 +99,25 @@
 }
 
 void sendHexHeader(transferHandle handle, uint8_t type) {
-    TransferRecord& r = recordOf(handle);
-    const uint8_t savedCrc32 = handle->useCrc32;
-    // Hex headers always carry CRC-16. The flag for data is restored at the end, so a header sent
-    // between subpackets does not change their CRC.
-    handle->useCrc32 = 0;
-    r.runningCrc = 0;
+    // Hex headers always carry CRC-16, kept local here: useCrc32 and runningCrc may belong to a
+    // prepared subpacket that still waits to go out, and a header must not change its CRC.
+    uint16_t crc = 0;
     for (const char* p = HEX_LEAD_IN; *p != 0; ++p) put(handle, static_cast<uint8_t>(*p));
     sendHexByte(handle, type);
-    updateCrc(handle, type);
+    crc = crc16Update(type, crc);
     for (uint8_t b : handle->txHeader) {
         sendHexByte(handle, b);
-        updateCrc(handle, b);
-    }
-    updateCrc(handle, 0);
-    updateCrc(handle, 0);
-    sendHexByte(handle, static_cast<uint8_t>(r.runningCrc >> 8));
-    sendHexByte(handle, static_cast<uint8_t>(r.runningCrc));
+        crc = crc16Update(b, crc);
+    }
+    crc = crc16Update(0, crc);
+    crc = crc16Update(0, crc);
+    sendHexByte(handle, static_cast<uint8_t>(crc >> 8));
+    sendHexByte(handle, static_cast<uint8_t>(crc));
     put(handle, CR);
     put(handle, LF_HIGH);
     // Same rule as hexLineEnd in the reader: no XON after ZACK or ZFIN.
     if (type != ZACK && type != ZFIN) put(handle, XON);
     handle->lastHeaderType = type;
-    handle->useCrc32 = savedCrc32;
 }
 
 void sendBinaryHeader(transferHandle handle, uint8_t type) {
